Make the checks in the bad-input tests of `platdump serve` judge what the server really did. Today a request whose answer loses its body can be checked against the body saved for the previous request. An answer that is not the expected JSON throws and ends the table, so later requests go untested. Silent connections are timed one after another, so a server that closes them one by one still passes. When the server does not start, the tests carry on without it. Each of these should give a clear failure. The server's expected answers stay as they are.

The purpose of these tests is to show that the server gives a clear answer to a bad request and drops a client that stays silent. Several checks do not quite measure that. Some can pass on evidence left over from another request, and some fail in a way that hides what happened. I want each check to rest on the server's own behaviour for the request or connection it names.

The first problem is the file named by body. Every row of the table writes its answer to the same path, root() + "/body", and nothing empties that file between rows. As far as I know, curl opens its output file when body bytes arrive, and leaves an existing file alone when the transfer fails before that. The status helper returns only what curl printed for the status code and drops curl's exit code, so such a failure goes unnoticed there.

Take two successive rows that both expect 404 and Base.1.18.ResourceNotFound. Suppose the second answer has its status line and headers, but the connection is cut before the first body byte. curl still prints 404, so the status check passes. The file still holds the first row's JSON, so the two message id checks pass as well. With the file emptied before each request, the same answer leaves an empty string to judge, and the row fails under its own name.

The second problem is how a body of the wrong shape is handled. Json::parse is called with exceptions off, so a body such as "<h1>Not Found</h1>" gives a discarded value. The next line applies operator[] with a string key to that value, and nlohmann's library throws a type_error there. The exception leaves the test body. Googletest reports it, but the row's description and the offending bytes are lost. The remaining rows are never requested, and stopServer is not reached.

I move the judgement into a small function that returns an AssertionResult. It reads both places with at(), which throws for a missing key, a wrong type or a missing array element, and it catches Json::exception around the whole reading. For the HTML example it now returns a failure with the parser's message and the body, the caller adds row.what, and the loop goes on to the next row. When both ids are there but wrong, the message gives both of them, so nothing that the two separate EXPECT_EQ lines reported is lost.

A lighter repair would be to test is_discarded() before indexing. That covers text that is not JSON, but not a JSON body whose "error" is a plain string, where indexing by key throws just the same. Catching the library's exception base class handles both cases in one place. It also avoids operator[] on a mutable value, which quietly creates missing members as it goes.

The third problem is in the slow client test. The variable start is taken afresh for each descriptor just before its recv, and each one then has nine seconds of its own. Suppose the server closed the eight connections one after another, four seconds apart. Each recv would wait about four seconds and pass, although the last connection would close some 32 seconds after the wait began. With an idle timeout of 2 seconds, that is exactly the kind of dependence between clients this test should catch.

I therefore take one deadline, nine seconds after both ordinary requests have been answered, and hold all the connections to it. In the same example the closes at about four and eight seconds pass, and the third, at about twelve, is reported as still open. The connections left over are polled with a zero timeout, so a broken server costs one wait of nine seconds and not one for each descriptor. For a server that times its connections independently, nine seconds leaves ample room beyond the two-second idle time.

The check on recv is also loose. EXPECT_LE(..., 0) accepts every error, including the -1 that recv returns when its ten-second receive timeout expires, and only the separate time check then catches the open connection. I wait with poll instead and call recv only once there is something to read. A result of 0 is an orderly close. ECONNRESET also counts as closed, because a server may drop a connection that still has unread bytes. Any other error, or a byte of data, is a failure that says which it was.

poll also removes the dependence on setsockopt, whose result is ignored today. If setting the receive timeout ever failed, recv could block for as long as the server kept the connection open. The ::close(fd) after each check stays where it is, so every client socket is closed before the last request and before stopServer, as now.

The last problem is the start. startServer uses fatal assertions internally, but those return only from startServer, not from the test that called it. If the server never says it is ready, base stays empty. The first test then sends its first row to an address without a host, and the second hands the empty string to connectTo. The useful message, the server's log, is buried under failures that follow from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No row of the table changes, and neither do the expected statuses, the message ids, the idle timeout or the connection limit. I leave curl's exit code unchecked on purpose. A server that refuses an oversized request may close while curl is still sending, so a nonzero code there may be legitimate and would need checking row by row. These are tests themselves, so they need no further test. To try the new failures, one could hand the body check an empty string, an HTML fragment and a JSON object whose "error" is a string, and expect a failed result without an exception each time.

@@ -5,7 +5,11 @@
 // when it stays silent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "serveTest.h"
 
@@ -26,9 +30,26 @@
 const std::string kEntries = "/redfish/v1/Systems/system/LogServices/Dump/Entries";
 const std::string kAttachment = kEntries + "/1A/attachment";
 
+// Whether body is an error body that gives messageId in both its places. A
+// body of another shape, or an empty one, is a failure that shows what
+// came, not an exception that would end the table.
+::testing::AssertionResult isError(const std::string& body, const std::string& messageId) {
+    std::string found;
+    try {
+        const Json error = Json::parse(body).at("error");
+        const std::string code = error.at("code").get<std::string>();
+        const std::string extended = error.at("@Message.ExtendedInfo").at(0).at("MessageId").get<std::string>();
+        if (code == messageId && extended == messageId) return ::testing::AssertionSuccess();
+        found = "code " + code + " and MessageId " + extended;
+    } catch (const Json::exception& e) {
+        found = e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << messageId << ", got " << found << "; the body: " << body;
+}
+
 TEST_F(ServeBadInput, EachRequestGetsAClearAnswer) {
     createDump(DumpSummary::SYS, 0x2C);  // not complete
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const std::vector<Refusal> table = {
         {"unknown path", "/redfish/v2", {}, "404", "Base.1.18.ResourceNotFound"},
         {"a path climbing out of the tree", "/redfish/v1/Systems/../../../etc/passwd", {"--path-as-is"}, "404",
@@ -59,13 +80,14 @@
     };
     for (const Refusal& row : table) {
         const std::string body = root() + "/body";
+        // Emptied first: an answer cut before its body must not be judged
+        // by the body of the row before.
+        testsupport::writeFile(body, "");
         std::vector<std::string> args = row.args;
         args.push_back(base + row.path);
         EXPECT_EQ(status(args, body), row.status) << row.what;
         if (*row.messageId) {
-            Json error = Json::parse(readFile(body), nullptr, false);
-            EXPECT_EQ(error["error"]["code"], row.messageId) << row.what << ": " << readFile(body);
-            EXPECT_EQ(error["error"]["@Message.ExtendedInfo"][0]["MessageId"], row.messageId) << row.what;
+            EXPECT_TRUE(isError(readFile(body), row.messageId)) << row.what;
         }
     }
     EXPECT_EQ(status({base + "/redfish/v1"}), "200") << "the server still answers";
@@ -82,9 +104,23 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;  // the test ends then
 }
 
+// Whether the server closes the connection fd by the deadline without
+// sending anything on it.
+::testing::AssertionResult closedBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0)
+        return ::testing::AssertionFailure() << "still open at the deadline";
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (n > 0 ? "the server sent data" : std::strerror(errno));
+}
+
 TEST_F(ServeBadInput, SlowClientsAreClosedAndStarveNoOne) {
     createDump(DumpSummary::SYS, 0x2C);  // not complete: listed without a size
-    startServer({"--idle-timeout", "2", "--max-connections", "32"});
+    ASSERT_NO_FATAL_FAILURE(startServer({"--idle-timeout", "2", "--max-connections", "32"}));
     std::vector<int> slow;
     for (int i = 0; i < 8; ++i) {
         int fd = connectTo(base);
@@ -98,15 +134,12 @@
     EXPECT_EQ(status({base + kEntries}), "200");
     EXPECT_EQ(status({base + kAttachment}), "200");
 
-    // Each silent connection is closed by the server after its idle time.
-    timeval wait{10, 0};
-    for (int fd : slow) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char byte;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
-        ::close(fd);
+    // Each silent connection is closed by the server after its idle time;
+    // one deadline for them all, as none may wait for another's close.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(9);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_TRUE(closedBy(slow[i], deadline)) << "connection " << i;
+        ::close(slow[i]);
     }
     EXPECT_EQ(status({base + "/redfish/v1"}), "200");
     EXPECT_EQ(stopServer(), 0) << serverLog();
